The hub character walks slower when the stick is pushed only part of the way, but the "Walk" clip always plays at the same rate, so the feet slide over the ground at small tilts. Please make the walk animation follow how far the stick is pushed. A full push should look as it does today, and a slight push should still show a readable step rather than a frozen one. Standing still should play at the animator's own speed, and a speed set on the animator in a level must still count and come back when the character stops.

SetAnimation knows two cases today. If isRelase is set, it turns "Walk" off and "Idle" on; otherwise it does the reverse. It never looks at how far the stick is pushed, so a nudge and a full push lead to the same clip at the same rate. JoystickControl moves the character by the joystick's two values, so its ground speed does shrink with the tilt. That mismatch is what makes the feet slide.

The control for this already exists. Animator has a public speed field, a playback rate where 1 plays clips at their own pace and 0 holds them, and each advance moves the state's time on by the frame time times that rate. Scaling it while the character walks is enough, and the booleans, the states and the transitions can stay as they are. A third boolean for a slower gait would need new clips and transitions in every level, and it would still jump between two fixed rates instead of following the stick.

The scale itself is the length of the stick vector, clamped. The upper limit is 1, so a full push plays as it does now. The limit matters because a joystick with snapping on both axes can report 1 on each of them, which gives a length of about 1.41, and I don't want the clip to run faster than it was authored in that case. The lower limit is 0.4, because a clip played at a tenth of its rate looks frozen rather than slow. Below that tilt the feet still slide a little, but a visible step matters more there.

Two inputs show the difference, both on an animator whose speed is 1. With the stick at 0.3 sideways and 0.4 up, the present code plays "Walk" at 1, while the new code sets the speed to about 0.5. With the stick at 0.1 sideways and 0 up, the present code again plays at 1, and the new code gives 0.4, because the length 0.1 is under the floor. A stick fully to one side gives 1 both before and after.

The delicate part is that speed is not ours alone. A level may set it to something other than 1, so writing the raw pace into it would discard that value, and multiplying it in place every frame would shrink it towards zero. The code therefore has to remember the animator's own speed separately from the last value it wrote. I do this by comparison: if the field differs from what was last written, someone else set it, and that value becomes the new base. With both remembered values starting at 1, the first call already adopts a level's 1.5, and a half push then gives 0.75.

Those two numbers need to live somewhere. JoystickControl's class declaration has no field for them, and this is private bookkeeping that nothing else needs to see, so I prefer not to widen the class. A file-level variable would be shared between worlds, which is wrong when several worlds exist in one process. A small component local to this source file fits the object model better: it sits on the same object, goes away with it, and overrides no hooks, so the frame loop never calls it. Start adds it once, and only when an Animator was found.

SetAnimation then picks a pace of 1 while the stick is released and the clamped length while it is pushed, and hands the pace to the component after the booleans are set. The lookup through GetComponent runs every frame, but it only walks this object's own components and allocates nothing, so I see no need to keep a handle to it. Animators advance after Update within a frame, so the new speed applies on the same frame as the boolean it belongs to.

The release frame deserves a thought. isRelase still holds the previous frame's value when SetAnimation runs, so on the frame the finger lifts, the stick reads zero while the walking branch is still taken. The length is then 0 and the clamp gives 0.4 for that one frame. The next frame takes the released branch and the animator's own speed returns. One slow frame just before the change to "Idle" should not be noticeable, so I leave it alone and say so in a comment.

One interaction still has to be checked elsewhere. If other code reads the animator's speed during a walk, stores it and writes it back later, it could store the scaled value and have it adopted as the base. Code that simply sets a speed of its own is handled by the comparison, including setting 0 to hold the clip and a normal value to resume it.

A test should hold the stick at a partial tilt, step a few frames and expect "Walk" to be set with the speed at the tilt's length. It should also cover a tiny tilt giving 0.4, a full tilt giving the animator's own speed, and a return to that speed after release. Running the same sequence with an authored speed of 1.5 matters most, because it catches both lost and compounding values.

@@ -1,5 +1,7 @@
 #include "hub/joystick_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/named_objects.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr float kDragHintSeconds = 4.0f;
+/// The slowest the "Walk" clip plays, as a fraction of the animator's own speed: any slower and
+/// a slight push of the stick looks like a frozen step.
+constexpr float kMinWalkPace = 0.4f;
+
+/// The pace of the "Walk" clip for a stick at (h, v): how far the stick is pushed, at least
+/// kMinWalkPace. At most 1, since a stick that snaps both axes reads longer than 1 on a diagonal.
+float PaceForStick(float h, float v) { return std::clamp(std::hypot(h, v), kMinWalkPace, 1.0f); }
+
+/// Scales an animator's playback rate without losing the rate it was given in the level editor or
+/// by other code. JoystickControl puts one beside itself when its object has an animator.
+class WalkPace final : public Component {
+ public:
+  /// Plays `target` at `pace` times its own speed.
+  void Apply(Animator& target, float pace) {
+    // A speed not written here was set by someone else: it is the animator's own from now on.
+    if (target.speed != appliedSpeed_) ownSpeed_ = target.speed;
+    appliedSpeed_ = ownSpeed_ * pace;
+    target.speed = appliedSpeed_;
+  }
+
+ private:
+  float ownSpeed_ = 1.0f;
+  float appliedSpeed_ = 1.0f;
+};
 
 }  // namespace
 
@@ -25,6 +51,7 @@
   if (GameObject* player = NamedObjects::Find(world(), ObjectNames::Player))
     idleMoneyManager = player->GetComponent<IdleCharacter>();
   animator = GetComponent<Animator>();
+  if (animator) gameObject().AddComponent<WalkPace>();
   if (GameObject* stick = world().FindWithTag(Tags::FloatingJoystick))
     floatingJoystick = stick->GetComponent<FloatingJoystick>();
   characterController = GetComponent<CharacterController>();
@@ -75,13 +102,20 @@
 
 void JoystickControl::SetAnimation() {
   if (!animator) return;
+  // Standing, the animator runs at its own speed; walking, the clip slows with the stick as the
+  // steps over the ground do.
+  float pace = 1.0f;
   if (isRelase) {
     animator->SetBool("Walk", false);
     animator->SetBool("Idle", true);
   } else {
     animator->SetBool("Idle", false);
     animator->SetBool("Walk", true);
+    // The flag still holds last frame's value, so the frame in which the finger lifts comes here
+    // with the stick at zero and plays at the slowest pace; the next one is idle.
+    pace = PaceForStick(Horizontal(), Vertical());
   }
+  if (auto* walkPace = GetComponent<WalkPace>()) walkPace->Apply(*animator, pace);
 }
 
 void JoystickControl::ConfigureIsRelase() {
